The transmitter state tests do not exercise --no-pacing or a nonzero --interval given alone, and do not check that Data.ini stays as it was. Cover both, so that an option that disturbs the other setting, or leaks into the stored file, is caught.

The row "--interval 0 clears the stored interval" passes an interval with the no-pacing flag false, but its Data.ini already has Pacing=0. Its expected pacing is therefore false in any case. If StoredTransmitterState wrongly switched cable pacing off whenever an interval is given, this row would still pass. The reverse mistake, where --no-pacing alone also drops the stored interval, needs a row whose override has no interval at all.

I add one row for each option by itself, both over Interval=20 and Pacing=1. With PacingOverrides{std::nullopt, true} the state must have pacing false and interval 20. With PacingOverrides{5, false} it must have pacing true and interval 5. In contrast, the present row with {0, false} over Pacing=0 gives false and 0, which says nothing about pacing that is stored as on. An empty optional differs from 0 here: 0 replaces the stored interval, while std::nullopt leaves it in force. PacingOverrides declares intervalMs as a std::optional<int>, so the header that defines it already brings in what the new row needs.

The present checks also end at the state's device, pacing and interval. The options are meant to change what the transmitter is given, not what is stored, yet a Data.ini rewritten with Interval=5 would go unnoticed. After the existing checks I compare the file with the row's content, byte for byte, and for a row with null content I check that no file has appeared. Comparing bytes is stricter than asking the settings for their values again, because it also catches a key that is added or reformatted.

I put the file check in the shared test body and not in a separate test, so it applies to the rows with default overrides as well. I could call WithOverrides directly for the two option cases, but going through StoredTransmitterState also covers reading the stored values, which is the path the window and the command line use. The program itself needs no change: AppSettings is passed as const, and building the state should only read from it.

@@ -149,6 +149,14 @@
         QTest::newRow("--interval 0 clears the stored interval")
             << QByteArray("[Zunovar]\nInterval=20\nPacing=0\n")
             << settings::PacingOverrides{0, false} << "-1" << false << 0;
+        // Each option alone leaves the other setting as stored: without an interval of its own,
+        // --no-pacing keeps the 20, and an interval does not turn off pacing that is on.
+        QTest::newRow("--no-pacing alone keeps the stored interval")
+            << QByteArray("[Zunovar]\nInterval=20\nPacing=1\n")
+            << settings::PacingOverrides{std::nullopt, true} << "-1" << false << 20;
+        QTest::newRow("--interval alone leaves pacing on")
+            << QByteArray("[Zunovar]\nInterval=20\nPacing=1\n")
+            << settings::PacingOverrides{5, false} << "-1" << true << 5;
     }
     void transmitterState() {
         QFETCH(QByteArray, content);
@@ -175,6 +183,13 @@
         // The int column is turned into a std::chrono::milliseconds value, so two durations are
         // compared.
         QVERIFY(state.pacing.sysExInterval == std::chrono::milliseconds(interval));
+        // The options change the state alone: Data.ini is neither made nor changed, so they do not
+        // carry over to the next run.
+        const QString path = dir.filePath(QStringLiteral("Data.ini"));
+        QCOMPARE(QFile::exists(path), !content.isNull());
+        if (!content.isNull()) {
+            QCOMPARE(FileContent(path), content);
+        }
     }
 };
 
